The soft key tests chain unrelated checks. A save case works on what earlier saves left in Talk.xml, and the service key test relies on BSFTActive still being "1" from a previous check. When one step fails, the later ones fail too, and the session cases do not say which of them broke.

Make the save, call-in-progress and service key checks stand alone, with failures naming their case. Keep every present check. Also cover both BSFTActive values at load and at write, a repeated save, a repeated switch value of 0, untouched neighbouring states, and callStates values at the redirect's length limit.

The save test does much more than its first half suggests. After comparing the whole of Talk.xml, it goes on in the same body to post the same form again, to turn CustomSoftkeySwitch to 0 without the lists, to write a state whose name is left out, and finally to check how a long and a hostile callStates come back in the redirect. These are four separate promises of the page, and they share one file, one session and one configuration.

The cost shows as soon as one of them breaks. If the first save leaves the switch at the wrong value, the check that expects an empty announced() fails as well, and so may the later one that expects "broadcast 0x10007 36 0". A reader then has to work out which failure is the cause. The redirect checks do not depend on Talk's keys at all, yet they run on whatever the earlier saves left behind.

The service key test has a subtler dependency. Its second part relies on a side effect, which its own comment admits: BSFTActive is still "1" from the last stored(). The helper stored() turns that setting on so that hidden keys are listed, and it never turns it back. Moving or removing the loop before that part could therefore change what the form shows, and the save after it would be judged on a false premise.

One option is to let stored() put the old value back. I decide against it, because it would need to know how an unset BSFTActive reads and whether writing that reading back restores the same condition. It is simpler for a test to say what it starts from. A small fixture helper, startOver, writes kTalkStates and sets BSFTActive to a given value, and the comment in stored() says that the setting stays on afterwards.

The fixture object is created anew for each TEST_F, and its constructor already writes kTalkStates. Splitting the long bodies into tests of their own is therefore enough to isolate them, and no further cleanup is needed. Only the loops that run several cases within one test need startOver.

The five session cases are bare lists of loads today, and all of them expect "Hold; Swap|disp CODE|Park". A failure inside the loop gives the same text whichever case broke. I give each case a short name and pass it to SCOPED_TRACE. The loads, their order and the expected string stay as they are, so the case in which session 0 loads Talk and then A after session 1 has loaded Talk is still covered.

The second part of that test is really about two values: BSFTActive when the form is loaded and BSFTActive when it is saved. Today it checks "1" then "0", and "0" then "1". The loop above it covers "0" then "0", and nothing covers "1" then "1". A table with all four combinations states the rule directly: what the form showed decides, whatever the setting is by the time of the write.

The missing combination follows from that rule. With "1" at the load, the form shows "Hold|Park|Line; Empty|Swap|disp CODE|Empty". The post names only Hold and Swap, so Park and disp CODE were shown and not posted, and they go. The result is "Hold; Swap", the same as for "1" then "0". With "0" at the load, the form shows "Hold|Line; Empty|Swap|Empty", and both hidden keys end up on Disable, which gives "Hold; Swap|disp CODE|Park". The table checks the shown keys in each row, so a wrong premise is reported before the wrong result. Each row also uses a new FakeSession, so no row can benefit from what an earlier one loaded.

The first save test keeps its full comparison of the file and the repeated post that sends no message. I add that the repeated post leaves the file as it is. The posted keys come in the same order, and disp CODE and Park already stand behind them on Disable, so a second save has nothing to move. A defect that duplicated the unshown keys on a repeated save would pass today, because the present code takes its snapshot only after the second post.

The switch gets its own test with a sequence of values: 1, 1, 0, 0, 1. Today a repeated value is checked only for 1, so a page that announced every save with 0 would not be noticed. In the new sequence each change sends "broadcast 0x10007 36 0" and each repetition sends nothing. The sequence ends at 1, so the existing save without lists, which posts 0, is still a change, and it must still leave the file untouched.

The write to Talk.xml without a state name keeps its check that A then holds "y; ". Starting from the delivered test file, I can also state what Talk must hold afterwards, namely "Hold|Park|Line; Empty|Swap|disp CODE|Empty". This pins down that a save to one state does not reach its neighbour. I keep a load of Talk before the write, so the session remembers a different state from the one being written, as it does today.

For the redirect, the present check posts 70 characters and expects 63 of them back after the prefix of 46. That does not show what happens right at the limit. A value of 63 characters should come back whole, and one of 64 should lose exactly one character, so both give the same 63 characters as the value of 70. The check of the hostile text stays unchanged in the same test.

The check during a call sits at the end of the test about states that cannot be found, although Talk.xml:Talk is a state that can be found. I move it into its own test, with its own snapshot from everythingStored(). The test it leaves needs a comparison with its own snapshot too, because otherwise its writes and resets would no longer be checked.

The risk in this kind of restructuring is losing a check without noticing, so I keep the existing expected strings and spell out new ones only where the present checks already imply them. The file needs no new include: std::pair and std::vector are in use there already, and SCOPED_TRACE is as well. The page handlers are not touched, so nothing changes outside the tests.

@@ -17,6 +17,16 @@
 class SoftKeys : public PageTest {
  protected:
   SoftKeys() { write(kTalk, kTalkStates); }
+  // Brings Talk.xml back to its first content and sets BSFTActive, for the next case of a test.
+  void startOver(const std::string& active) {
+    write(kTalk, kTalkStates);
+    setConfig("BSFTActive", active);
+  }
+  // Saves Talk with Hold enabled and Swap disabled, and gives all that Talk has then.
+  std::string talkAfterSave(FakeSession* own) {
+    act("write", "selectSoftKeys=Hold&unSelectSoftKeys=Swap&callStates=Talk.xml:Talk", own);
+    return stored("Talk.xml:Talk");
+  }
   // What a state shows on the screen and what not.
   std::string keys(const std::string& state, FakeSession* own = nullptr) {
     // Joins the shown keys as enabled list, "; ", disabled list. For example, Talk with BSFTActive
@@ -35,7 +45,8 @@
   // All that the state has, in the order of the file.
   std::string stored(const std::string& state) {
     // Turns BSFTActive on so the hidden keys are listed too, and reads through a fresh session so
-    // this check is not a load by any session the test uses.
+    // this check is not a load by any session the test uses. BSFTActive stays "1" afterwards, so a
+    // further case begins with startOver().
     setConfig("BSFTActive", "1");
     FakeSession other;
     return keys(state, &other);
@@ -89,7 +100,12 @@
   EXPECT_EQ(log.back(), "6 search node = talk");
   act("write", "selectSoftKeys=a&unSelectSoftKeys=b&callStates=Talk.xml:talk");
   act("reset", "callStates=Talk.xml:talk");
-  // During a call, both writes and resets answer only with a notice.
+  EXPECT_EQ(everythingStored(), before);
+}
+
+TEST_F(SoftKeys, SavesAndResetsDuringACallChangeNothing) {
+  const std::string before = everythingStored();
+  // The state can be found, but during a call both writes and resets answer only with a notice.
   setState(R"({"talking":true})");
   for (const char* action : {"write", "reset"}) {
     EXPECT_EQ(act(action, "selectSoftKeys=a&CustomSoftkeySwitch=1&callStates=Talk.xml:Talk").variable("noticeLabel"),
@@ -108,7 +124,7 @@
   EXPECT_EQ(act("write", fields + "CustomSoftkeySwitch=1").redirects,
             Messages{"/servlet?p=settings-softkey&q=load&callStates=Talk.xml:Talk"});
   // A message goes out when CustomSoftkeySwitch changes value. The same value posted again below
-  // sends none, and a switch to 0 sends it again.
+  // sends none.
   EXPECT_EQ(announced(), "broadcast 0x10007 36 0");
   // Only Talk's Enable and Disable change. The posted keys come in posted order. Hold is gone
   // because the form showed it and it was not posted. The unshown disp CODE and Park follow on
@@ -137,16 +153,46 @@
 	</Disable>
 </Talk>
 )");
+  // The same form once more: the keys that it does not show are not added a second time.
+  const std::string saved = content(kTalk);
   act("write", fields + "CustomSoftkeySwitch=1");
   EXPECT_EQ(announced(), "");
+  EXPECT_EQ(content(kTalk), saved);
+}
+
+TEST_F(SoftKeys, OnlyAChangedSwitchSendsTheMessage) {
+  const std::string fields = "callStates=Talk.xml:Talk&unSelectSoftKeys=Swap&selectSoftKeys=Line&CustomSoftkeySwitch=";
+  const std::string message = "broadcast 0x10007 36 0";
+  keys("Talk.xml:Talk");
+  announced();
+  // The values in the order they are posted, each with what its save sends.
+  const std::pair<const char*, std::string> saves[] = {
+      {"1", message}, {"1", ""}, {"0", message}, {"0", ""}, {"1", message}};
+  for (const auto& [value, sent] : saves) {
+    act("write", fields + value);
+    EXPECT_EQ(announced(), sent) << "CustomSoftkeySwitch=" << value;
+  }
   const std::string before = content(kTalk);
   act("write", "callStates=Talk.xml:Talk&CustomSoftkeySwitch=0");  // by somebody who may not see the lists
   // Without the lists, the file stays exactly as it was even though the switch changes.
   EXPECT_EQ(announced() + content(kTalk), "broadcast 0x10007 36 0" + before);
+}
+
+TEST_F(SoftKeys, SavesWithoutAStateNameReachOnlyTheFirstState) {
+  keys("Talk.xml:Talk");
   act("write", "callStates=Talk.xml&selectSoftKeys=y&unSelectSoftKeys=z");  // "A" has no keys that are off
   // With no name after the file, the write reaches state A, whose Enable list is now just y.
   EXPECT_EQ(stored("Talk.xml:A"), "y; ");
+  // Talk, the other state of the file, keeps all of its keys.
+  EXPECT_EQ(stored("Talk.xml:Talk"), "Hold|Park|Line; Empty|Swap|disp CODE|Empty");
+}
+
+TEST_F(SoftKeys, RedirectsCarryTheStateCutAndEncoded) {
   const std::string longest(70, 'x'), hostile = "a&q=reset\r\n%:b c:d";
+  // 63 characters come back whole, and of 64 the last one is cut.
+  for (const int left : {7, 6}) {
+    EXPECT_EQ(act("write", "callStates=" + longest.substr(left)).redirects[0].substr(46), longest.substr(7));
+  }
   // The redirect prefix is 46 characters long, so only 63 of the 70 characters come back.
   EXPECT_EQ(act("write", "callStates=" + longest).redirects[0].substr(46), longest.substr(7));
   FakeRequest request{{"q", "reset"}, {"callStates", hostile}};
@@ -157,42 +203,52 @@
 
 // A key that the page does not show is never lost, nor put into another state.
 TEST_F(SoftKeys, KeysOfServicesStayHiddenBySession) {
-  const std::string post = "selectSoftKeys=Hold&unSelectSoftKeys=Swap&callStates=Talk.xml:Talk";
   EXPECT_EQ(keys("Talk.xml:Talk"), "Hold|Line; Empty|Swap|Empty");
-  // Which session loaded what before the first one saves.
-  const std::vector<std::pair<int, const char*>> cases[] = {
-      {{0, "Talk.xml:Talk"}},
-      {},
-      {{0, "OnTalk.xml:OnTalk"}},
-      {{0, "Talk.xml:Talk"}, {1, "OnTalk.xml:OnTalk"}},
-      {{1, "Talk.xml:Talk"}, {0, "Talk.xml:Talk"}, {0, "Talk.xml:A"}},
-  };
-  for (const auto& loads : cases) {
-    write(kTalk, kTalkStates);
-    setConfig("BSFTActive", "0");
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, const char*>> loads;  // which session loaded what before session 0 saves
+  };
+  const Case cases[] = {
+      {"the state itself", {{0, "Talk.xml:Talk"}}},
+      {"nothing", {}},
+      {"a state of another file", {{0, "OnTalk.xml:OnTalk"}}},
+      {"the state, then another session another one", {{0, "Talk.xml:Talk"}, {1, "OnTalk.xml:OnTalk"}}},
+      {"both sessions the state, then another one",
+       {{1, "Talk.xml:Talk"}, {0, "Talk.xml:Talk"}, {0, "Talk.xml:A"}}},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.name);
+    startOver("0");
     FakeSession sessions[2];
     // Whatever session 0 loaded last (Talk, nothing, or another state), alone or beside session 1,
     // the keys it was not shown end up on Disable.
-    for (const auto& [number, state] : loads) keys(state, &sessions[number]);
-    act("write", post, &sessions[0]);
-    EXPECT_EQ(stored("Talk.xml:Talk"), "Hold; Swap|disp CODE|Park");
-  }
-  // What a form showed or did not show counts, whatever the switch is by then.
-  write(kTalk, kTalkStates);
-  // BSFTActive is still "1" from the last stored(), so this form shows every key, and the write
-  // drops each shown key that was not posted.
-  EXPECT_EQ(keys("Talk.xml:Talk"), "Hold|Park|Line; Empty|Swap|disp CODE|Empty");
-  setConfig("BSFTActive", "0");
-  act("write", post);
-  EXPECT_EQ(stored("Talk.xml:Talk"), "Hold; Swap");
-  write(kTalk, kTalkStates);
-  setConfig("BSFTActive", "0");
-  // This load happens with the switch off, so Park and disp CODE stay hidden and survive the write
-  // after the switch goes back on.
-  keys("Talk.xml:Talk");
-  setConfig("BSFTActive", "1");
-  act("write", post);
-  EXPECT_EQ(stored("Talk.xml:Talk"), "Hold; Swap|disp CODE|Park");
+    for (const auto& [number, state] : one.loads) keys(state, &sessions[number]);
+    EXPECT_EQ(talkAfterSave(&sessions[0]), "Hold; Swap|disp CODE|Park");
+  }
+}
+
+// What a form showed or did not show counts, whatever the switch is by then.
+TEST_F(SoftKeys, SavesGoByTheKeysThatTheFormShowed) {
+  struct Case {
+    const char *atLoad, *atWrite;  // BSFTActive
+    const char *shown, *left;
+  };
+  const Case cases[] = {
+      // Park and disp CODE are hidden, so they survive the write.
+      {"0", "0", "Hold|Line; Empty|Swap|Empty", "Hold; Swap|disp CODE|Park"},
+      {"0", "1", "Hold|Line; Empty|Swap|Empty", "Hold; Swap|disp CODE|Park"},
+      // Every key is shown, so the write drops each one that was not posted.
+      {"1", "0", "Hold|Park|Line; Empty|Swap|disp CODE|Empty", "Hold; Swap"},
+      {"1", "1", "Hold|Park|Line; Empty|Swap|disp CODE|Empty", "Hold; Swap"},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(std::string("BSFTActive ") + one.atLoad + " at the load, " + one.atWrite + " at the write");
+    startOver(one.atLoad);
+    FakeSession own;
+    EXPECT_EQ(keys("Talk.xml:Talk", &own), one.shown);
+    setConfig("BSFTActive", one.atWrite);
+    EXPECT_EQ(talkAfterSave(&own), one.left);
+  }
 }
 
 TEST_F(SoftKeys, ResetBringsBackTheDefaultAndKeepsAllOtherKeys) {
